The timed loops of the encoder benchmarks also pay for access to the shared output area, and the colour benchmarks for access to the shared pictures as well. That cost weighs most in the short colour cases. The loops should spend their time on the encoders, with the same inputs and benchmark names.

out() returns a function-local static Bytes whose size is set at run time, so the compiler has to guard its construction. Every call tests that guard, and the first call allocates and zeroes FLI_FRAME_BUFFER_BYTES bytes. colour_delta and all_colours call out() inside the timed loop, so the first of those calls may do the allocation while the clock runs. They also call pictures() each round, which is another function-local static and so probably another guard test.

For a whole picture this hardly matters, but colour_delta/unchanged only compares 256 entries and writes nothing. Today each of its rounds runs encode_colour_delta plus two guarded accesses, and afterwards it runs encode_colour_delta with a pointer already at hand and the address of a plain array. all_colours gains in the same way: it still writes one packet of 256 entries each round, but no longer looks up the pictures to do so. The saving per round is small and fixed, so I expect it to show in these short cases and to vanish in the long ones.

I could take out().data() before the loop in each benchmark, but every new benchmark would then have to remember to do it. A static std::array of a size known at compile time needs no constructor and no guard, and it still offers data(), so callers of out() stay as they are. The area starts as zeros, as the vector did. I give it 16-byte alignment, because a byte array promises none by itself and heap memory usually has that much. pictures() cannot be treated the same way, since its contents are computed at run time, so the two colour benchmarks fetch the colour map pointer once before the loop. That is safe because the pictures are const.

The encoders get the same arguments as before, and the results still go through DoNotOptimize, so no call can be dropped. The first writes to the array may still cause page faults, which more rounds even out. There is no result for a test to pin down. The useful check is that the colour benchmarks still run under the same names, and that their times are compared on one machine with several repetitions.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -75,8 +76,10 @@
 
 // The encoders all write here, each over the last one's output, so nothing in it may be relied on
 // from one call to the next.
-Bytes& out() {
-    static Bytes area(FLI_FRAME_BUFFER_BYTES);
+// It is an array of fixed size, not a vector, because the timed loops call this each round: the
+// array needs no construction, so a call has no guard to test and the first one allocates nothing.
+std::array<uint8_t, FLI_FRAME_BUFFER_BYTES>& out() {
+    alignas(16) static std::array<uint8_t, FLI_FRAME_BUFFER_BYTES> area;
     return area;
 }
 
@@ -115,9 +118,12 @@
 // Two independent noise pictures agree in only about one byte in 256, by chance.
 BENCHMARK_CAPTURE(line_delta, noise, &pictures().noise, &pictures().other_noise)->ComputeStatistics("min", fastest);
 
+// The colour encoders are short enough for a call of pictures() in each round to count, so the
+// colour map is fetched before the loop.
 void colour_delta(benchmark::State& state, const Bytes* current) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(encode_colour_delta(pictures().colours.data(), current->data(), out().data(), 256));
+    const uint8_t* previous = pictures().colours.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(encode_colour_delta(previous, current->data(), out().data(), 256));
     }
 }
 BENCHMARK_CAPTURE(colour_delta, unchanged, &pictures().colours);
@@ -125,7 +131,8 @@
 BENCHMARK_CAPTURE(colour_delta, every_entry, &pictures().all_colours_changed);
 
 void all_colours(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encode_all_colours(out().data(), pictures().colours.data()));
+    const uint8_t* colours = pictures().colours.data();
+    for (auto _ : state) benchmark::DoNotOptimize(encode_all_colours(out().data(), colours));
 }
 BENCHMARK(all_colours);
 
